In the band map window tests, a spot whose label was never drawn still yields a usable pointer position. The check that a call of no known territory gets a one-line hint can therefore pass without the pointer resting on that spot. A missing label should fail the test and say which slot it was. The pointing and double-click tuning tests should prove which spot is under the pointer before relying on it.

LabelPoint searches window_->Labels() for a slot and returns an empty QPoint when it finds none. That point is (0, 0), an ordinary position that Hover accepts like any other. The comment in the helper says the checks after the hover then fail, but this does not hold for the spot at 14030.0 kHz in the pointing test. The two checks that follow that hover are both negative: the tooltip has no line break, and host_.Pointed still has one entry. An empty tooltip satisfies the first check, and a hover that touches no spot satisfies the second.

Suppose slot {14030, 0} has no label. Today LabelPoint returns (0, 0) and the window probably clears its hint there, so both checks pass although nothing was learned about a call without a territory. With the change, LabelPoint itself records a failure reading "no label drawn for 14030 kHz, sub-slot 0", and the test then stops at the check of Hovered(). When the label exists, nothing changes: a label from 691 to 701 with a scroll offset of 200 still gives (120, 496), because Scale is 60 and the helper adds another 60.

I want the failure raised in LabelPoint, because that is the place that knows the label is missing, and its callers then need no test for a special point. Returning an optional would make each call unwrap the value for a case that is always a mistake. A fatal ASSERT does not fit in a function that returns a QPoint, so I use ADD_FAILURE and still return an empty point afterwards. The comment that promises later failures has to go, since the helper now reports the problem itself.

A label that exists still does not prove that the hover reached it, so the pointing test also needs positive checks. After the hover at 14030.0 kHz, Hovered() must be that slot, and the tooltip must start with "14.030.0 MHz  12:00  CQ". I compare only the first 23 characters, because the rest of that line is the padding of Info and adds nothing here. The check for the missing line break stays and now applies to a hint that is known to be there. Before the double click I check that the pointer is back on {14025, 3}, so a failed return shows up as such and not as a wrong hand-over.

The tuning test has a milder form of the same weakness. A double click away from the labels also hands something over, namely the kHz under the pointer, so a count of one does not show that the spot was hit. A miss would probably surface only as a wrong dial frequency, which looks like a fault in the carrier rule. Checking Hovered() against the slot in each case separates the two causes. Both tests already draw their spots before asking for a point, so the stricter helper should not affect them while the labels are drawn correctly.

@@ -423,16 +423,18 @@
         window_->SelectBand(5);
     }
 
-    // Window point of a spot's label, right of the scale.
+    // Window point of a spot's label, right of the scale. A slot without a label fails the test.
     QPoint LabelPoint(Address slot) const {
         // Labels are kept in drawing coordinates, so the scroll offset is taken off to get a point
-        // in the window. They exist only after a redraw, so spots must be drawn first. A slot
-        // without a label gives the point (0, 0), and the checks after the hover then fail.
+        // in the window. They exist only after a redraw, so spots must be drawn first.
         for (const BandMapLabel& label : window_->Labels()) {
             if (label.Slot == slot)
                 return {BandMapView::Scale + 60,
                         (label.YTop + label.YBottom) / 2 - window_->View().ScrollOffset()};
         }
+        // The empty point is (0, 0), a place the pointer can really be. Checks that something did
+        // not happen would pass there, so the missing label is reported here.
+        ADD_FAILURE() << "no label drawn for " << slot.Khz << " kHz, sub-slot " << slot.Sub;
         return {};
     }
 
@@ -466,12 +468,19 @@
     EXPECT_EQ(window_->FHintCall, "JA1ABC");
     // A call of no known territory gets a one-line hint and is not shown.
     Hover(image, LabelPoint({14030, 0}));
+    // An empty tooltip has no line break either, and a hover beside the spot tells the host
+    // nothing. The two checks further down count only with the pointer on the spot and its hint
+    // shown.
+    ASSERT_EQ(window_->Hovered(), (Address{14030, 0}));
+    // The first 23 characters end with the comment's text; the padding of Info follows.
+    EXPECT_EQ(image.toolTip().left(23), "14.030.0 MHz  12:00  CQ");
     EXPECT_FALSE(image.toolTip().contains('\n'));
     // The count is still one, so pointing at W1AW did not reach the host.
     EXPECT_EQ(host_.Pointed.size(), 1);
 
     // The pointer was last over W1AW and has to return before the double click.
     Hover(image, LabelPoint({14025, 3}));
+    ASSERT_EQ(window_->Hovered(), (Address{14025, 3}));
     QTest::mouseDClick(&image, Qt::LeftButton, {}, LabelPoint({14025, 3}));
     ASSERT_EQ(host_.HandedOver.size(), 1);
     EXPECT_EQ(host_.HandedOver[0].DX, "JA1ABC");
@@ -539,6 +548,9 @@
         window_->SelectBand(c.band);
         const SpotSlotStore::Address slot = *SpotSlotStore::AddressOf(c.khz);
         Hover(window_->Image, LabelPoint(slot));
+        // A double click beside the labels hands over the kHz under the pointer, so the count
+        // below does not show by itself that the spot was hit.
+        ASSERT_EQ(window_->Hovered(), slot);
         host_.HandedOver.clear();
         QTest::mouseDClick(&window_->Image, Qt::LeftButton, {}, LabelPoint(slot));
         QTest::mouseRelease(&window_->Image, Qt::LeftButton, {}, LabelPoint(slot));
